A request can stop before its reply has finished, and this is handled badly today. If the application quits while Http_Post waits, the caller gets whatever part of the reply has arrived, as if it were the whole answer. If the application object is destroyed while an asynchronous request is under way, Http_Posts_Pending goes on counting that request. An interrupted blocking request should be cancelled and give an empty reply, and a destroyed asynchronous request should leave the count without its callback being run. Both ways of waiting should treat the end of a request in one place.

Both ways of sending rest on the same assumption, namely that a request always ends with the finished signal of its QNetworkReply. The guard timer supports that assumption for a stalled transfer, because it calls abort, and an aborted reply still emits finished. It does not help when the application itself goes away in the middle of a request. That case exists in both functions, and each of them gets it wrong in its own way.

In Http_Post the wait is a local QEventLoop that is meant to end through finished. However, QCoreApplication::quit ends every event loop of the thread, including a nested one. So loop.exec can return while the reply is still receiving. The present code does not check for this and passes the reply straight to replyBytes.

For an unfinished reply, replyBytes has nothing that would stop it. The device is open, so readAll returns the bytes that have arrived so far. The error is still NoError, so the test on e and answered does not drop them. The caller therefore receives a fragment that looks exactly like a complete answer. The SMS gateway code passes the result of Http_Post on as reply text, so it would probably interpret that fragment as the gateway's verdict.

A concrete case shows it. Suppose the server answers with the 25 bytes `<html>Server Error</html>`, only the first 9 bytes, `<html>Ser`, have arrived, and the application quits at that moment. Under the present lines Http_Post returns those 9 bytes. Under the new lines it finds that the reply has not finished, aborts it and returns an empty QByteArray. The header already defines an empty reply as the sign of failure, so callers need no new case.

The asynchronous way fails differently. Pending_Async_Posts is raised after startPost and lowered only inside the handler for finished. The access manager is a child of the application object, and the replies are children of the manager. When the application object is destroyed, a running reply is destroyed with it and emits no finished. With one request under way the count is 1 before that moment and remains 1 afterwards, although nothing is pending any more. httpManager explicitly allows for a later application object by making a new manager, so a stale count would carry over into that one.

I could patch each function separately, with an isFinished test in Http_Post and a handler for destroyed in Http_Post_Async. That would be shorter, but the two functions already carry the same guard timer code twice, and they would then also carry two separate notions of how a request ends. I prefer one small class, Running_Post, which holds the reply and its guard from the sending onwards and offers a blocking wait and a notify with a callback. Http_Post and Http_Post_Async then keep only what really differs between them, such as the override cursor.

Running_Post is a QObject child of its reply, and this ownership is what solves the counting problem. Whatever destroys the reply also destroys the Running_Post, so its destructor is a reliable last chance to lower the count. The class declares no signals or slots of its own and connects through existing Qt signals and a lambda, so it needs no Q_OBJECT macro and no moc step for this source file.

The count must be lowered exactly once per asynchronous request. In the normal case the finished handler lowers it before done runs, so a callback that calls Http_Posts_Pending still does not find its own request in the number. Later the reply is deleted and the destructor runs as well. The m_counted flag makes that second call do nothing. It also keeps blocking requests out of the count, because only notify sets it.

I considered calling done with an empty reply from the destructor, so that every asynchronous request would report back. I decide against it. At that point the application object is already being destroyed, and the callback may well capture windows or other objects that no longer exist. Today done does not run in this situation either, so callers see no difference there. Only the count becomes correct.

In wait, the order of the steps matters. Whether the reply has finished must be recorded before abort is called, because abort itself finishes the reply. The result then depends on that recorded value and not on what replyBytes makes of an aborted reply. The abort is also useful in its own right, since deleteLater alone would leave the transfer running until the deferred deletion is processed.

The time-outs keep their values. The guard still runs for qMax(1, timeoutMs) + 1000, so the default of 15000 ms gives a guard of 16000 ms, and the transfer time-out normally fires first. When the guard fires during wait, abort leads to finished, the loop quits and isFinished is true. Such a request therefore takes the ordinary path through replyBytes and still ends as an empty reply.

One detail follows from moving the guard off the stack. In Http_Post the timer used to disappear when the function returned, whereas now it lives as long as the reply, which is deleted later from the event loop. I therefore stop it in take, the common step that reads the bytes and schedules the deletion. That way it cannot fire for a request whose result has already been handed over.

Two comments need care besides the new class. The one on replyBytes should state that the function is meant only for a finished reply, since that unstated condition is the root of the fragment problem. The one on Pending_Async_Posts says that the count is lowered when a request finishes, which is no longer the full story. The introduction at the top should also name the two ways in which a request can stop unfinished.

A test for the blocking way should run inside the application's exec, against a local server that sends a status line, a Content-Length and only part of the body. It should then quit the application during Http_Post and expect an empty reply. A test for the counter needs its own application object: send one asynchronous request to a silent server, see the count at 1, destroy the application object, and expect 0 with the callback not run. The existing expectations of 1 while a request is under way and 0 after it has ended should hold without any change.

@@ -1,9 +1,12 @@
 /*
  * Sends one HTTP request and gives back the reply's bytes, either blocking in a local event loop
  * or through a callback. Both ways build the request in startPost, on one shared access manager,
- * and end in replyBytes, which turns the ended reply into bytes. Both also add a guard timer that
- * aborts the reply, so a stalled transfer still reaches the finished signal and no caller waits
- * for ever. Without an application object neither way sends, and the result is an empty reply.
+ * and hand it to a Running_Post, which adds a guard timer that aborts the reply, so a stalled
+ * transfer still reaches the finished signal and no caller waits for ever. replyBytes turns the
+ * finished reply into bytes. A request can also stop unfinished, when the application quits or its
+ * object is destroyed: the blocking way then gives an empty reply, and the callback way no longer
+ * counts the request as pending. Without an application object neither way sends, and the result
+ * is an empty reply.
  */
 #include "platform/http_post.h"
 
@@ -14,14 +17,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Raised once an asynchronous request has been sent and lowered when it finishes; the blocking way
-// does not touch it.
+// Raised once an asynchronous request has been sent and lowered when it finishes or is destroyed
+// unfinished; the blocking way does not touch it.
 int Pending_Async_Posts = 0;
 
 // One access manager for the application, made on first use and dropped
@@ -29,7 +33,8 @@
 QNetworkAccessManager* httpManager()
 {
     // The application object owns the manager and deletes it; the QPointer then turns null, so a
-    // later call makes a new manager instead of using a dangling one.
+    // later call makes a new manager instead of using a dangling one. Replies still under way are
+    // children of the manager and are destroyed with it, without a finished signal.
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
@@ -51,6 +56,8 @@
 
 // The reply of an ended request: whatever the server sent, also with an
 // HTTP error status; nothing when no connection was made or it timed out.
+// Only for a finished reply: before that the error is not set yet and the
+// bytes may be just a part of the answer.
 QByteArray replyBytes(QNetworkReply* reply)
 {
     // An aborted reply is closed, and reading a closed device only yields a warning, hence the
@@ -63,6 +70,77 @@
     if (e != QNetworkReply::NoError && !answered) return QByteArray();
     return bytes;
 }
+
+// One request from its sending to its end, for both ways of waiting. It is a child of its reply
+// and is destroyed with it, so the destructor also sees the end of a request that never finishes.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class Running_Post : public QObject {
+public:
+    Running_Post(QNetworkReply* reply, int timeoutMs) : QObject(reply), m_reply(reply)
+    {
+        // A guard beside the transfer time-out, which counts only while data is awaited.
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // One second longer than the transfer time-out, which thus normally fires first: 15000 ms
+        // gives a guard of 16000 ms.
+        m_guard.start(qMax(1, timeoutMs) + 1000);
+    }
+
+    ~Running_Post() override { lowerPending(); }
+
+    // Blocks until the request ends; empty when the wait was broken off.
+    QByteArray wait()
+    {
+        QEventLoop loop;
+        QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A quit sent before exec has no effect, so a reply that has already finished must not
+        // enter the loop.
+        if (!m_reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends this loop too, with the reply perhaps half read. Tested
+        // before the abort, which itself finishes the reply.
+        const bool finished = m_reply->isFinished();
+        if (!finished) m_reply->abort();
+        const QByteArray bytes = take();
+        return finished ? bytes : QByteArray();
+    }
+
+    // Counts the request as pending and calls done when it finishes. A request destroyed before
+    // that only leaves the count: what done refers to may be gone by then.
+    void notify(std::function<void(const QByteArray& reply)> done)
+    {
+        ++Pending_Async_Posts;
+        m_counted = true;
+        QObject::connect(m_reply, &QNetworkReply::finished, this, [this, done = std::move(done)] {
+            // Lowered before done runs, so a callback that asks for the pending count no longer
+            // finds its own request in it.
+            lowerPending();
+            const QByteArray bytes = take();
+            if (done) done(bytes);
+        });
+    }
+
+private:
+    QByteArray take()
+    {
+        m_guard.stop();
+        const QByteArray bytes = replyBytes(m_reply);
+        // The reply may still be emitting its finished signal here, so it may only be deleted
+        // later, from the event loop.
+        m_reply->deleteLater();
+        return bytes;
+    }
+
+    void lowerPending()
+    {
+        if (!m_counted) return;
+        m_counted = false;
+        --Pending_Async_Posts;
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_guard;
+    bool m_counted = false;
+};
 
 } // namespace
 
@@ -87,21 +165,9 @@
     // set here and the restore at the end.
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QNetworkReply* reply = startPost(r);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A guard beside the transfer time-out, which counts only while data is awaited.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // One second longer than the transfer time-out, which thus normally fires first: 15000 ms
-    // gives a guard of 16000 ms.
-    guard.start(qMax(1, r.timeoutMs) + 1000);
-    // A quit sent before exec has no effect, so a reply that has already finished must not enter
-    // the loop.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QByteArray bytes = replyBytes(reply);
-    reply->deleteLater();
+    // Owned by the reply, which wait hands over for deletion.
+    auto* running = new Running_Post(startPost(r), r.timeoutMs);
+    const QByteArray bytes = running->wait();
     if (gui) QGuiApplication::restoreOverrideCursor();
     return bytes;
 }
@@ -112,23 +178,9 @@
         if (done) done(QByteArray());
         return;
     }
-    QNetworkReply* reply = startPost(r);
-    ++Pending_Async_Posts;
-    // As a child of the reply the guard is deleted with it and cannot fire on a dead reply.
-    auto* guard = new QTimer(reply);
-    guard->setSingleShot(true);
-    QObject::connect(guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    guard->start(qMax(1, r.timeoutMs) + 1000);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-        // Lowered before done runs, so a callback that asks for the pending count no longer finds
-        // its own request in it.
-        --Pending_Async_Posts;
-        const QByteArray bytes = replyBytes(reply);
-        // The reply is still emitting its finished signal here, so it may only be deleted later,
-        // from the event loop.
-        reply->deleteLater();
-        if (done) done(bytes);
-    });
+    // Owned by the reply, so it lives until the request has ended, finished or not.
+    auto* running = new Running_Post(startPost(r), r.timeoutMs);
+    running->notify(std::move(done));
 }
 
 int Http_Posts_Pending() { return Pending_Async_Posts; }
